The allocator tuning in the platform code is harder to follow than it should be. Each of the four functions that tune the allocator carries its own glibc conditional, two of them repeat the same test on the resting trim threshold, and the reasons for the 16 MB and 512 KB figures sit inside function bodies, away from the values. Please simplify this so that the platform check, the resting-or-streaming decision and the reason for each figure are each stated in one place. What the allocator is told, and when, must stay exactly as it is today.

The allocator part of this unit has four functions: `limit_allocator_caches`, `allocator_arena_per_core`, `keep_memory_for_streams` and `give_back_free_memory`. Each of them wraps its whole body in `#if defined(__GLIBC__)`, and the constants together with `rest_trim` sit in a fifth conditional block. The logic is small, but a reader has to step over the same preprocessor pair again and again to find it. Anyone who adds a fifth tuning function has to remember the guard as well.

The second repetition is the test `rest_trim != kStreamTrim`. It appears in `keep_memory_for_streams` and again in `give_back_free_memory`, each time in front of a `mallopt` call for `M_TRIM_THRESHOLD`. The test expresses one rule: the threshold only moves in a process whose resting value differs from the streaming value. Neither function says so, and the two copies have to be kept in agreement by hand.

The third awkwardness is where the explanations live. `kStreamTrim` has no comment at all, while the measurements that justify 16 MB are inside `limit_allocator_caches`. `kRestTrimPerCore` has a short comment at its definition, and a longer one in `allocator_arena_per_core` that covers the same ground and then refers the reader back to `limit_allocator_caches`. Someone who wants to change either number has to collect the reasons from three places.

I want the glibc conditional to surround only the calls that need it. Four small helpers in the anonymous namespace do that: `set_arena_limit`, `set_mmap_threshold`, `set_trim_threshold` and `trim_free_memory`. Under glibc each one makes a single `mallopt` or `malloc_trim` call, and otherwise each one has an empty body. The public functions then read as plain code. The constants and `rest_trim` can leave the conditional too, because they are ordinary C++ that any library can compile.

The repeated test becomes `choose_trim_threshold(bool streaming)`. It reads `rest_trim` once, returns without effect when that value equals `kStreamTrim`, and otherwise sets either `kStreamTrim` or the resting value. I keep it outside the conditional because it contains no glibc names. `limit_allocator_caches` and `allocator_arena_per_core` should not go through it: they establish the initial thresholds unconditionally, and for the former the helper would normally skip the call, since `rest_trim` starts out equal to `kStreamTrim`.

One alternative is a single large `#if` with the real public functions on one side and four empty ones on the other. That removes the repeated guards, but it writes every public function twice and leaves the repeated threshold test untouched. Another is to keep one definition of each helper with the conditional inside its body, but that only moves the repetition and leaves parameters unused under other libraries. Two short groups of helpers, one real and one empty, are the smallest form I can find. A class holding the settings would be too much, since the only state is one atomic integer.

Take a process that has called only `limit_allocator_caches`. `rest_trim` is still 16 * 1024 * 1024, which is 16777216, so today `keep_memory_for_streams` compares equal values and makes no `mallopt` call, while `give_back_free_memory` makes only the `malloc_trim(0)` call. With the helper, `rest` is 16777216, the comparison gives the same answer for both values of `streaming`, and `give_back_free_memory` still goes on to `malloc_trim(0)` through `trim_free_memory`.

Now take a process that has also called `allocator_arena_per_core`, so `rest_trim` is 512 * 1024, or 524288. Today `keep_memory_for_streams` sets the trim threshold to 16777216, and `give_back_free_memory` sets it back to 524288 before trimming. Under the new code `choose_trim_threshold(true)` passes 16777216 and `choose_trim_threshold(false)` passes 524288, and the trim again follows the threshold. The arena count does not move either: with 2 cores the clamp gives 4, with 8 cores it gives 8, and with 128 cores it gives 64.

There is one small difference in how the atomic is read. `give_back_free_memory` currently loads `rest_trim` twice, once for the comparison and once for the argument, whereas the helper loads it once into a local. Nothing in these functions writes it except `allocator_arena_per_core`, which is meant to run before any other thread exists, so the two forms give the same result. The single load simply guarantees that the value compared is the value passed. The remote reader calls the keep and give-back functions around long streams, so `rest_trim` should stay atomic.

On a library other than glibc, `allocator_arena_per_core` now does a little more than nothing: it asks `sysconf` for the number of cores, clamps it and stores the resting value. The results go only to helpers with empty bodies, so the allocator is unaffected, and the cost is one query at start. What does matter there is that `_SC_NPROCESSORS_ONLN` has to exist, because that line is now compiled on every platform. The common Unix C libraries provide it, and I accept that in exchange for a function without preprocessor lines.

The comments have to follow the code. The throughput measurements move to `kStreamTrim`, and the TLB flush and daemon growth observations join the existing comment on `kRestTrimPerCore`, with their figures unchanged. `limit_allocator_caches` keeps its explanation of why few arenas and separately mapped large buffers are wanted, and names `kStreamTrim` where it used to repeat the reasoning. The comment on one arena per core stays where it is, because it explains that function's choice and not a constant. The public names and signatures do not change, so the main program, the benchmarks and the test harness keep calling them as they do now.

Little of this can be seen from a unit test, because glibc offers no way to read a `mallopt` setting back. A useful check calls the functions in the order the daemon does, including `keep_memory_for_streams` and `give_back_free_memory` several times over, and confirms that allocation still works afterwards. The value mapping is better confirmed by reading, or by a debugger breakpoint on `mallopt` that shows 16777216 and then 524288 for the daemon case. A build against another C library is also worthwhile, because only that compiles the empty helpers and shows that their signatures match the real ones.

@@ -117,61 +117,82 @@
   return wait_for_opener(*pid);
 }
 
-#if defined(__GLIBC__)
 namespace {
+// What an arena keeps at its top for a stream: as much as the stream's lanes hold at once. They
+// pass their pieces through the same memory, and memory given back and taken again costs a page
+// fault per page (measured through four lanes of 6 MiB: 410-510 MiB/s keeping 2 MB, 570-730
+// keeping 16).
 constexpr int kStreamTrim = 16 * 1024 * 1024;
 // What each of the daemon's per-core arenas keeps at its top while no stream runs: above the
-// tool list's answers of some tens of KB, far below what a stream's lanes want.
+// tool list's answers of some tens of KB, far below what a stream's lanes want. Those answers are
+// made and freed on every request: with the default 128 KB an arena hands its top back and takes
+// it again many times a second, and each hand-back stops every core for a TLB flush (the tool
+// list then cost four times the CPU). With 16 MB kept in each of a core's arenas the daemon grew
+// all day under steady calls (48 MiB to 61 in 30 minutes, 16 clients); with 512 KB, 35 to 42 at
+// the same CPU a call.
 constexpr int kRestTrimPerCore = 512 * 1024;
 std::atomic<int> rest_trim{kStreamTrim};
+
+// The allocator's settings, as glibc has them. With another C library these do nothing, so their
+// callers need not ask which one it is.
+#if defined(__GLIBC__)
+void set_arena_limit(int arenas) {
+  ::mallopt(M_ARENA_MAX, arenas);
+}
+
+void set_mmap_threshold(int bytes) {
+  ::mallopt(M_MMAP_THRESHOLD, bytes);
+}
+
+void set_trim_threshold(int bytes) {
+  ::mallopt(M_TRIM_THRESHOLD, bytes);
+}
+
+void trim_free_memory() {
+  ::malloc_trim(0);
+}
+#else
+void set_arena_limit(int) {}
+void set_mmap_threshold(int) {}
+void set_trim_threshold(int) {}
+void trim_free_memory() {}
+#endif
+
+// Sets the trim threshold for a running stream or for rest; left alone where the two are the same.
+void choose_trim_threshold(bool streaming) {
+  const int rest = rest_trim;
+  if (rest != kStreamTrim) set_trim_threshold(streaming ? kStreamTrim : rest);
+}
 }  // namespace
-#endif
 
 void limit_allocator_caches() {
-#if defined(__GLIBC__)
   // Remote work runs on a large pool of blocking threads. glibc gives threads up to eight arenas
   // per core, each keeping the memory freed in it, and with its sliding mmap threshold buffers of
   // a few MB (a downloaded piece, a command's output) soon come from those arenas too: a long
   // transfer then holds several times the memory it needs. Few arenas, and large buffers mapped
-  // on their own (returned when freed), keep the process small. An arena keeps what a stream's
-  // lanes hold at once (16 MB at its top): they pass their pieces through the same memory, and
-  // memory given back and taken again costs a page fault per page (measured through four lanes
-  // of 6 MiB: 410-510 MiB/s keeping 2 MB, 570-730 keeping 16). give_back_free_memory() returns it
-  // once no stream runs.
-  ::mallopt(M_ARENA_MAX, 4);
-  ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, kStreamTrim);
-#endif
+  // on their own (returned when freed), keep the process small. An arena still keeps kStreamTrim
+  // at its top; give_back_free_memory() returns it once no stream runs.
+  set_arena_limit(4);
+  set_mmap_threshold(1024 * 1024);
+  set_trim_threshold(kStreamTrim);
 }
 
 void allocator_arena_per_core() {
-#if defined(__GLIBC__)
   // Event loops, one per core, allocate on every request: sharing fewer arenas they would wait on
   // each other's arena locks. Large buffers stay mapped on their own, so this keeps little more.
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores, 4L, 64L)));
-  // Answers of some tens of KB (the tool list) are made and freed on every request. With the
-  // default 128 KB an arena hands its top back and takes it again many times a second, and each
-  // hand-back stops every core for a TLB flush: the tool list then cost four times the CPU.
-  // Streams want more kept still (see limit_allocator_caches), but only while one runs: with
-  // 16 MB kept in each of a core's arenas the daemon grew all day under steady calls (48 MiB to
-  // 61 in 30 minutes, 16 clients); with 512 KB, 35 to 42 at the same CPU a call.
+  set_arena_limit(static_cast<int>(std::clamp(cores, 4L, 64L)));
   rest_trim = kRestTrimPerCore;
-  ::mallopt(M_TRIM_THRESHOLD, kRestTrimPerCore);
-#endif
+  set_trim_threshold(kRestTrimPerCore);
 }
 
 void keep_memory_for_streams() {
-#if defined(__GLIBC__)
-  if (rest_trim != kStreamTrim) ::mallopt(M_TRIM_THRESHOLD, kStreamTrim);
-#endif
+  choose_trim_threshold(true);
 }
 
 void give_back_free_memory() {
-#if defined(__GLIBC__)
-  if (rest_trim != kStreamTrim) ::mallopt(M_TRIM_THRESHOLD, rest_trim);
-  ::malloc_trim(0);
-#endif
+  choose_trim_threshold(false);
+  trim_free_memory();
 }
 
 }  // namespace brindlex::platform
